Table columns go out of line when a cell or title holds East Asian text or combining accents. Padding is worked out from the number of characters, but a terminal draws a Chinese ideograph, a kana or a Hangul syllable over two columns, and draws a combining accent on top of the letter before it. One such interface name shifts the rest of its row, so the listing becomes hard to read. Pad table cells by the room that these characters take on the terminal. Tables of plain ASCII text must look as they do today, and printable() must return the same text.

The tables are aligned with width_of, which counts the bytes of a string whose top two bits are not 10. For UTF-8 this is the number of characters. It equals the number of terminal columns only as long as each character takes exactly one column, which holds for ASCII and for a precomposed "é", but not for the whole of Unicode.

There are two ways for it to go wrong. East Asian wide and fullwidth characters take two columns, so the count is too small and the cell gets too much padding. Combining marks take no column of their own, because the terminal draws them over the previous character, so the count is too large. In table::print the same number feeds both the widest-cell search and the padding, so both kinds of error reach the output.

Such text can reach a table. The audit and lags views put interface names through printable before they go into a cell, and printable passes well-formed UTF-8 through unchanged. An interface name is chosen by whoever sets up the machine, so an ideograph in one is legitimate input.

Take a left-aligned column with the title "NAME" and two cells, "br0" and the two ideographs U+7F51 U+6865. Today the ideographs count as 2, the column width is 4, and that cell gets 2 spaces of padding. On the terminal it then takes 4 columns for the glyphs and 2 for the padding, which is 6, while the "br0" cell takes 3 plus 1, which is 4. Everything to the right in the ideograph row sits two columns too far along. With a column-based width the ideographs count as 4, their padding is empty, and both rows take 4 columns.

The opposite case is "cafe" followed by U+0301, the bytes CC 81. Today it counts as 5, so the column width becomes 5 and the title "NAME" gets one space of padding, while the cell itself gets none and is drawn over only 4 columns. Its neighbour starts one column early. If U+0301 counts as 0, the cell measures 4, the column width stays at 4 and the title and the cell line up.

To know how wide a character is I need its code point, and character_length already computes one on its way to validating the sequence. It then throws the value away and returns only the length. I would rather have it return both than write a second decoder beside it, because two decoders could come to disagree about what is well formed. So it becomes character_at and returns a small struct with length and code, where a length of 0 keeps its present meaning: malformed bytes or a control character. The failing branches return an empty struct, and the checks for overlong forms, surrogates and the upper limit keep the same conditions, only turned around into an early return.

The obvious library alternative is wcwidth. It is POSIX rather than standard C++, and its answer depends on the locale that the process has set, so in the C locale it would be of no use for these characters. It would also make the same table come out differently on two machines. Two short constexpr tables of ranges give a fixed answer and are easy to read, at the cost of having to be extended by hand if another range matters later.

The order of the lookups matters, because the ranges overlap. The ideographic tone marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and the kana voicing marks U+3099 and U+309A lie inside the one that starts at U+3041. These are combining marks, so columns_of asks the combining table first and only then the wide one. The vowels and finals of conjoining Hangul, U+1160 to U+11FF, also count as zero: the leading consonant already takes the two columns of the whole syllable.

I deliberately leave pictographs such as emoji at one column, as they count now. Their blocks mix wide and narrow signs closely, and terminals disagree about several of them, so one coarse range would put some signs out of line that are in line today. That would need a much finer table and is a separate decision. The scope here is East Asian wide text and the combining ranges in the table.

Bytes that do not decode need care, since a cell is not forced to go through printable. When character_at returns length 0, width_of falls back to the present rule for that single byte: a continuation byte counts as nothing and any other byte as one. A truncated sequence such as E7 BD therefore still measures 1, and a control character still measures 1. Advancing one byte at a time in that branch also guarantees that the loop ends. ASCII text takes the one-byte path and finds no matching range, so its width and its padding stay the same.

The subtraction widths[i] - width_of(text) in print_cell remains safe, because widths[i] is still a maximum taken with the same function over the titles and the cells. An empty cell still reserves one column for its "-", and a cell made up only of combining marks measures 0 but falls under the same minimum of one. In printable the only difference is that it reads the length member, so the text that it returns does not change. The comment in print should say that widths are in terminal columns, since this is now the point of the number.

A test should print a two-column table with the ideograph name and with "br0", and check that the ideograph cell is followed only by the two separating spaces while "br0" gets one space more. A second case should do the same for "cafe" with U+0301 under the title "NAME", expecting no padding on either line. I would also pin a right-aligned column with a fullwidth digit, because there the padding comes before the text, and a kana with U+3099, which fails if the two tables are consulted in the wrong order. An ASCII table compared byte for byte guards the ordinary output.

@@ -33,19 +33,63 @@
     return "";
 }
 
-// Characters, not bytes: continuation bytes of UTF-8 take no room.
-size_t width_of(const std::string &text) {
-    // Counts every byte whose top two bits are not 10, so "é" (C3 A9) counts as one; a stray
-    // continuation byte counts as nothing, and any other byte counts as one.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+// Code points from first to last, both included.
+struct range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn over the character before them, so they take no column of their own.
+constexpr std::array<range, 8> combining = {{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// East Asian wide and fullwidth characters, which take two columns.
+constexpr std::array<range, 11> wide = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
+
+template <size_t count>
+bool within(const std::array<range, count> &ranges, uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const range &each) { return code >= each.first && code <= each.last; });
 }
 
-// How many bytes a well-formed UTF-8 character at the head of text has; 0 when it is none, or a control character.
-size_t character_length(const std::string &text, size_t at) {
+// Combining marks go first: some of them lie inside the wide ranges.
+size_t columns_of(uint32_t code) {
+    if (within(combining, code))
+        return 0;
+    return within(wide, code) ? 2 : 1;
+}
+
+struct character {
+    size_t length = 0; // in bytes
+    uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character that starts at this byte of text; its length is 0 when there is none, or when it
+// is a control character.
+character character_at(const std::string &text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return lead >= 0x20 && lead != 0x7F ? character{1, lead} : character{};
     // Lead bytes C0, C1 and F5 to FF never begin a character here, so they give length 0, as a
     // bare continuation byte does.
     const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -53,14 +97,14 @@
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {};
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For E2 82 AC, 0x2 becomes 0x2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
     uint32_t code = lead & (0x7FU >> length);
     for (size_t i = 1; i < length; i++) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if ((byte & 0xC0U) != 0x80U)
-            return 0;
+            return {};
         code = code << 6 | (byte & 0x3FU);
     }
     constexpr std::array<uint32_t, 5> least = {0, 0, 0xA0, 0x800,
@@ -68,7 +112,26 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
     // surrogates.
-    return code >= least[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+    if (code < least[length] || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
+}
+
+// Terminal columns, neither bytes nor characters.
+size_t width_of(const std::string &text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const character next = character_at(text, at);
+        if (next.length == 0) {
+            // A stray continuation byte counts as nothing, and any other byte counts as one.
+            width += (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U ? 1 : 0;
+            at++;
+        } else {
+            width += columns_of(next.code);
+            at += next.length;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -84,7 +147,7 @@
 std::string printable(const std::string &text) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = character_length(text, at);
+        const size_t length = character_at(text, at).length;
         if (length == 0) {
             std::array<char, 5> hex{};
             (void)std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned char>(text[at]));
@@ -99,8 +162,8 @@
 }
 
 void table::print(std::ostream &out, bool colour) const {
-    // Widths start from the titles and grow to the widest cell. An empty cell counts as one, for
-    // the "-" it is shown as.
+    // Widths are in terminal columns; they start from the titles and grow to the widest cell. An
+    // empty cell counts as one, for the "-" it is shown as.
     std::vector<size_t> widths;
     for (const column &each : columns_)
         widths.push_back(width_of(each.title));
